In the right table, rows that follow the same rule are written out by hand. Three channel rows, three document and canvas rows, two workspace rows and four group rows repeat the same description and nearly the same guard. The words stand apart from the check they describe, so one can drift from the other. The shared descriptions are also globals that restrict when `right_table()` may be called. For these rows, keep the words and the check together in one place per kind of target, and lift that restriction. Method names, descriptions, decisions and refusal texts must stay the same.

The table pairs a method with a sentence saying who may call it and a guard that enforces this. For the methods that manage a workspace, channel, document or group, the pairing is done by hand in every row. `channel.update`, `channel.archive` and `channel.delete` all name `channel_managers` and then spell out a lambda whose only real difference is one verb. The four group rows differ in a verb and in whether the id param is called `id` or `group_id`.

The repetition matters because the sentence is published. The `who` text goes into the README and the API description, and `apply_right_table` hands it to the method table together with the guard. The comment above `right_table()` already warns that a change to one side needs the same change in the other. Today a maintainer follows that rule across the globals, the row and the `manage_*` function.

The shared sentences have a second cost. `channel_managers`, `document_managers` and `group_managers` are `const std::string` objects at namespace scope, so they are built during dynamic initialisation. The comment above them says that `right_table()` must not be called while globals of other source files are still being initialised. That restriction comes purely from the way three pieces of constant text are stored.

I want one function per kind of target that produces the complete row: `workspace_rule`, `channel_rule`, `document_rule` and `group_rule`. Each takes the method name and returns a `RightRule` holding both the sentence and the guard. A table entry then says only what is particular to it, for example `channel_rule<to_archive>("channel.archive")`. If the rule for channels changes, the words and the check are next to each other.

The verb has to reach the guard somehow, and the type of `Guard` decides how. It is a plain function pointer, `void (*)(CallContext&, const Params&)`, so a lambda that captures the verb does not convert to it. Turning `Guard` into a `std::function` would allow captures, but that type is declared in a shared header and is used by `MethodSpec` as well. I leave it alone and pass the verb as a template argument, which a captureless lambda can use freely.

A string literal cannot be a template argument directly, so the verbs become small `constexpr char` arrays at namespace scope. C++17 accepts the address of such an array for a `const char*` parameter, even with internal linkage. The file already depends on C++17 through `std::optional` and `std::string_view`, so this asks nothing new of the compiler. The two document kinds and the two id param names get the same treatment.

An enum of verbs with a function that turns it into text would also work. It would add a switch whose only purpose is to recover the words I started from, and every new verb would need two additions. The arrays hold the words themselves, and a name such as `to_delete` still reads well in the table. I prefer the shorter route.

I keep the `manage_*` functions as they are and let the rule functions call them. `manage_channel` has to remain callable on its own, because the guard of `channel.member.remove` ends in it with its own wording about the user being removed. Keeping the others separate as well means that the order of the checks is not touched. The rule functions only supply the id, the verb and the sentence.

The refusal texts must come out character for character as before. Take `channel.archive` with `id` 12: today the row passes the action "archive channel 12" to `manage_channel`. In the new form `channel_rule<to_archive>` joins "archive", " channel " and "12" and passes the same string. The one difference is that the present guard calls `params.id("id")` twice, whereas the new one reads it once into a local.

The group rows need the most care, because both template arguments vary. For `group.member.add` with `group_id` 5, the present row builds "change the members of group 5". With `group_id_param` and `to_change_members`, the new guard reads the same param and joins "change the members of", " group " and "5", which gives the same text. `group.update` with `id` 5 still gives "change group 5", through `id_param` and `to_change`.

For documents, the kind must stay tied to the method. `canvas.delete` passes "canvas" and "delete" to `manage_document` today, while `document.delete` passes "document" and "delete". The new rows use `document_rule<canvas_kind, to_delete>` and `document_rule<document_kind, to_delete>`, so those arguments are unchanged. Swapping two template arguments would still compile, since both are `const char*`, which is why I name the kind constants with a `_kind` suffix.

`channel.member.remove` also uses the channel sentence, in the middle of a longer one, so `channel_managers` cannot move inside `channel_rule`. It becomes a `constexpr const char*` beside that function. Adding a literal to a pointer does not compile, so the description in that row has to start from a `std::string`. The finished sentence is the same. The other two sentences have no use outside their rule functions and live there as literals.

With that, the descriptions no longer need dynamic initialisation. The table is a function-local static, so it is built on first use from literals, constants and function pointers, whichever source file asks first. The warning about calling `right_table()` early can go. The remark about separate descriptions and guards stays true for the rows still written out in the table, so I narrow it to them and point to the rule functions for the rest.

Tests should pin down that nothing observable moves. A useful check compares the method name and `who` text of all the affected rows with the present wording, and asserts that each has a guard. Beyond that, one refused call per verb and kind should match the full message, including `canvas.delete` and both group member methods, since a wrong template argument would show up there. The existing test that walks `right_table()` keeps working, because the function still returns the same vector type with the rows in the same order.

@@ -5,7 +5,9 @@
  * the methods are registered. A guard reads its ids from the params, looks up the target's
  * workspace and creator, and returns to allow the call or throws to refuse it. Rights come from
  * CallContext::holds, which follows group membership, so add_owner_group and
- * forget_workspace_in_rights change later answers by writing or removing group rows.
+ * forget_workspace_in_rights change later answers by writing or removing group rows. The rows that
+ * workspaces, channels, documents and groups would repeat come from one function per kind of
+ * target, such as channel_rule(), which keeps the description and the guard together.
  */
 #include "rights.hpp"
 
@@ -18,6 +20,20 @@
 namespace orvo::backend {
 
 namespace {
+
+// The words in which the rows of one rule function differ. A Guard is a plain function pointer and
+// cannot carry them as data, so they are template arguments; a string literal cannot be one, but
+// the address of a constant array can.
+constexpr char to_change[] = "change";
+constexpr char to_archive[] = "archive";
+constexpr char to_delete[] = "delete";
+constexpr char to_change_members[] = "change the members of";
+
+constexpr char document_kind[] = "document";
+constexpr char canvas_kind[] = "canvas";
+
+constexpr char id_param[] = "id";
+constexpr char group_id_param[] = "group_id";
 
 // Refuses unless the caller holds one of `rights` (the scoped ones in `workspace`); the refusal
 // names the first: "Forbidden: workspace_manage needed to delete workspace 3".
@@ -98,6 +114,15 @@
             std::string(verb) + " workspace " + std::to_string(id));
 }
 
+// The row of a method that manages the workspace named by its "id".
+template <const char* verb>
+RightRule workspace_rule(const char* method) {
+    return {method, "workspace_manage, or workspace_admin for the workspace",
+            [](CallContext& context, const Params& params) {
+                manage_workspace(context, params, verb);
+            }};
+}
+
 // The creator passes without holding any right. Anyone else needs a right that covers the
 // workspace the channel belongs to, which is read from the channel's row and not taken from the
 // params.
@@ -106,6 +131,22 @@
     if (!created_by_caller(context, channel)) {
         require(context, {"channel_manage", "workspace_admin"}, channel.workspace_id, action);
     }
+}
+
+// Whom manage_channel lets pass, in words. It stands outside channel_rule because the description
+// of channel.member.remove quotes it too.
+constexpr const char* channel_managers =
+    "the channel's creator, channel_manage or workspace_admin for its workspace";
+
+// The row of a method that manages the channel named by its "id".
+template <const char* verb>
+RightRule channel_rule(const char* method) {
+    return {method, channel_managers,
+            [](CallContext& context, const Params& params) {
+                const std::uint64_t id = params.id("id");
+                manage_channel(context, id,
+                               std::string(verb) + " channel " + std::to_string(id));
+            }};
 }
 
 // Works like manage_channel, but channel_manage does not help here: besides the creator, it takes
@@ -118,6 +159,16 @@
         require(context, {"workspace_admin"}, document.workspace_id,
                 std::string(verb) + " " + kind + " " + std::to_string(document.id));
     }
+}
+
+// The row of a method that manages the document or canvas named by its "id". The kind must be the
+// one the method is for, since it also selects the row that is looked up.
+template <const char* kind, const char* verb>
+RightRule document_rule(const char* method) {
+    return {method, "its author, or workspace_admin for its workspace",
+            [](CallContext& context, const Params& params) {
+                manage_document(context, params, kind, verb);
+            }};
 }
 
 // A group's members hold the rights of the group and of every group that contains it.
@@ -155,51 +206,40 @@
     }
 }
 
-// These texts are copied into the table when right_table() first runs, so it must not be called
-// while globals of other source files are still being initialised.
-const std::string channel_managers =
-    "the channel's creator, channel_manage or workspace_admin "
-    "for its workspace";
-const std::string document_managers = "its author, or workspace_admin for its workspace";
-const std::string group_managers =
-    "group_manage; admin when the group grants rights (its own or those of a group containing it)";
+// The row of a method that manages the group named by `param`: "id" for the methods on the group
+// itself, "group_id" for those on its members.
+template <const char* param, const char* verb>
+RightRule group_rule(const char* method) {
+    return {method,
+            "group_manage; admin when the group grants rights (its own or those of a group "
+            "containing it)",
+            [](CallContext& context, const Params& params) {
+                // The id is read once and serves both the check and the wording of a refusal.
+                const std::uint64_t group = params.id(param);
+                manage_group(context, group,
+                             std::string(verb) + " group " + std::to_string(group));
+            }};
+}
 
 }  // namespace
 
 // The table is built on the first call and shared afterwards. A row without a guard lets every
 // user call the method but still supplies its description. Guards assume an identified caller, and
-// many read context.caller directly. The description and the guard are separate, so a change to
-// one needs the same change in the other.
+// many read context.caller directly. A row written out here states its description and its guard
+// separately, so a change to one needs the same change in the other; for a row made by a rule
+// function, such as channel_rule(), both are changed in that function or beside it.
 const std::vector<RightRule>& right_table() {
     static const std::vector<RightRule> table{
         {"workspace.create",
          "every user; the creator holds workspace_admin for the new workspace through its owner "
          "group \"{name} owners\""},
-        {"workspace.update", "workspace_manage, or workspace_admin for the workspace",
-         [](CallContext& context, const Params& params) {
-             manage_workspace(context, params, "change");
-         }},
-        {"workspace.delete", "workspace_manage, or workspace_admin for the workspace",
-         [](CallContext& context, const Params& params) {
-             manage_workspace(context, params, "delete");
-         }},
+        workspace_rule<to_change>("workspace.update"),
+        workspace_rule<to_delete>("workspace.delete"),
 
         {"channel.create", "every user"},
-        {"channel.update", channel_managers,
-         [](CallContext& context, const Params& params) {
-             manage_channel(context, params.id("id"),
-                            "change channel " + std::to_string(params.id("id")));
-         }},
-        {"channel.archive", channel_managers,
-         [](CallContext& context, const Params& params) {
-             manage_channel(context, params.id("id"),
-                            "archive channel " + std::to_string(params.id("id")));
-         }},
-        {"channel.delete", channel_managers,
-         [](CallContext& context, const Params& params) {
-             manage_channel(context, params.id("id"),
-                            "delete channel " + std::to_string(params.id("id")));
-         }},
+        channel_rule<to_change>("channel.update"),
+        channel_rule<to_archive>("channel.archive"),
+        channel_rule<to_delete>("channel.delete"),
         {"channel.member.add",
          "every user for a public channel; for a private channel or direct message its members",
          [](CallContext& context, const Params& params) {
@@ -214,7 +254,7 @@
              }
          }},
         {"channel.member.remove",
-         "every user to leave; to remove someone else " + channel_managers +
+         std::string("every user to leave; to remove someone else ") + channel_managers +
              "; in a private channel (not a direct message) also its members, of members who are "
              "not owners",
          [](CallContext& context, const Params& params) {
@@ -242,45 +282,19 @@
          }},
 
         {"document.create", "every user"},
-        {"document.update", document_managers,
-         [](CallContext& context, const Params& params) {
-             manage_document(context, params, "document", "change");
-         }},
-        {"document.delete", document_managers,
-         [](CallContext& context, const Params& params) {
-             manage_document(context, params, "document", "delete");
-         }},
+        document_rule<document_kind, to_change>("document.update"),
+        document_rule<document_kind, to_delete>("document.delete"),
         {"canvas.create", "every user"},
-        {"canvas.delete", document_managers,
-         [](CallContext& context, const Params& params) {
-             manage_document(context, params, "canvas", "delete");
-         }},
+        document_rule<canvas_kind, to_delete>("canvas.delete"),
 
         {"group.create", "group_manage",
          [](CallContext& context, const Params&) {
              require(context, {"group_manage"}, std::nullopt, "create a group");
          }},
-        {"group.update", group_managers,
-         [](CallContext& context, const Params& params) {
-             // The id is read once and serves both the check and the wording of a refusal.
-             const std::uint64_t group = params.id("id");
-             manage_group(context, group, "change group " + std::to_string(group));
-         }},
-        {"group.delete", group_managers,
-         [](CallContext& context, const Params& params) {
-             const std::uint64_t group = params.id("id");
-             manage_group(context, group, "delete group " + std::to_string(group));
-         }},
-        {"group.member.add", group_managers,
-         [](CallContext& context, const Params& params) {
-             const std::uint64_t group = params.id("group_id");
-             manage_group(context, group, "change the members of group " + std::to_string(group));
-         }},
-        {"group.member.remove", group_managers,
-         [](CallContext& context, const Params& params) {
-             const std::uint64_t group = params.id("group_id");
-             manage_group(context, group, "change the members of group " + std::to_string(group));
-         }},
+        group_rule<id_param, to_change>("group.update"),
+        group_rule<id_param, to_delete>("group.delete"),
+        group_rule<group_id_param, to_change_members>("group.member.add"),
+        group_rule<group_id_param, to_change_members>("group.member.remove"),
         {"group.rights.set", "admin",
          [](CallContext& context, const Params& params) {
              const std::uint64_t group = params.id("group_id");
